An open shelf stays on screen when the user switches to another virtual desktop, unless a different application happens to become active there. On an empty desktop, or one where the same application is active, it covers the view the user has just switched to. Switching desktops should close an open shelf, except while an item is being dragged out of it, since the target may be on the other desktop.

The property subscription in `start()` looks at one root property, `_NET_ACTIVE_WINDOW`, and returns for every other atom. A desktop switch therefore reaches the shelf only through the active window, and `activated()` closes an open shelf only when that window belongs to another application than the one active before. Suppose process 100 is active and the user goes from desktop 0 to desktop 1. If desktop 1 is empty, the handler passes `std::nullopt`, which names no application. If another window of process 100 is active there, the handler passes 100 again. The shelf stays open in both cases.

The window manager announces the switch itself in `_NET_CURRENT_DESKTOP`, also on the root window. The subscription already receives property changes of the root, so the same handler can tell the two atoms apart, and no second subscription has to be kept. I prefer this to loosening `activated()`. Treating a missing pid as a change of application would also close the shelf whenever focus is briefly nowhere, and callers rely on `std::nullopt` being harmless.

A property notification says that the property was written, not that its value differs. The handler therefore has to remember the last desktop and compare. I read the value with a small helper that returns nothing when the property is missing or is not a 32-bit value, and I seed the remembered value when the subscription is made. With desktop 0 remembered, a write of 0 leaves the shelf alone and a write of 1 closes it. If nothing is remembered yet, for example because the window manager starts later, the first readable value is only stored. An unreadable value keeps the remembered one. The handler is the only user of this value, so it can live in the lambda's own capture, which makes the lambda `mutable`.

Closing goes through `suspend()`, which `HoverService` already offers, and only when `machine_.openTarget()` names a display. A switch made while the shelf is closed is stored and does nothing else. An active drag-out also keeps the shelf open, because carrying an item to a window on another desktop is a legitimate use. The desktop is stored before that check, so a later rewrite of the same number does not close the shelf after the drag. If the window manager announces the active window first and that already closes the shelf, the desktop branch finds no open target. The active-window path keeps its condition and its call to `activated()`.

A test needs an X server and can write `_NET_CURRENT_DESKTOP` on the root itself. It should pin down that an open shelf closes on 0 to 1, stays open when 0 is written again, stays open when the property appears for the first time, and stays open while `dragOutActive` answers true. One thing still to check is window managers that keep a separate desktop per monitor: there, moving focus between monitors may change this property too, and the shelf would then close as well.

@@ -22,6 +22,17 @@
 namespace vireko {
 
 namespace {
+
+// The virtual desktop the window manager shows; nothing when it does not say.
+std::optional<quint32> currentDesktop(XcbConnection& x)
+{
+    const auto r = x.reply(xcb_get_property_reply,
+                           xcb_get_property(x.raw(), 0, x.root(), x.atom("_NET_CURRENT_DESKTOP"),
+                                            XCB_ATOM_CARDINAL, 0, 1));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < int(sizeof(quint32)))
+        return std::nullopt;
+    return *static_cast<const quint32*>(xcb_get_property_value(r.get()));
+}
 
 // Whether the point (y-up) is over a popup menu of ours: choosing from a tile's menu that reaches past the
 // drawer is no leaving of the drawer.
@@ -102,10 +113,23 @@
                     activePid_ = pid;
         }
         const xcb_atom_t active = x_->atom("_NET_ACTIVE_WINDOW");
+        const xcb_atom_t current = x_->atom("_NET_CURRENT_DESKTOP");
         activeWindow_ = x_->subscribe(
             XCB_PROPERTY_NOTIFY,
-            [this, active](const xcb_generic_event_t& e) {
-                if (reinterpret_cast<const xcb_property_notify_event_t&>(e).atom != active) return;
+            [this, active, current, desktop = currentDesktop(*x_)](const xcb_generic_event_t& e) mutable {
+                const xcb_atom_t changed = reinterpret_cast<const xcb_property_notify_event_t&>(e).atom;
+                if (changed == current) {
+                    // The property may be written again with the same value, and its first value is
+                    // no switch. The desktop is stored even when the shelf stays as it is.
+                    const auto shown = currentDesktop(*x_);
+                    const bool switched = shown && desktop && *shown != *desktop;
+                    if (shown) desktop = shown;
+                    // An item may be on its way to a window on the other desktop.
+                    const bool dragging = panels_.dragOutActive && panels_.dragOutActive();
+                    if (switched && machine_.openTarget() && !dragging) suspend();
+                    return;
+                }
+                if (changed != active) return;
                 Ewmh ewmh(*x_);
                 const auto window = ewmh.activeWindow();
                 activated(window && *window != XCB_NONE ? ewmh.windowPid(*window) : std::nullopt);
